Once X-Plane is delivering usable positions, the link never asks again for a dataref whose subscription request got lost. Requests travel over UDP, so one lost request can leave a figure such as heading or altitude missing for the whole session, although the link says it is connected. While samples flow, the link should keep asking for any dataref that has not come in for longer than the silence limit, and leave alone those that still arrive. When the connection is lost, the full set must still be requested at once, as today.

The renewal condition in run() is `!answering && now - lastSubscribe >= RETRY_INTERVAL`, and when it holds, subscribeAll sends the RREF for each entry of sampleDatarefs. As soon as `answering` is true, no request is repeated. The comment above the condition says so openly: once samples flow, the subscriptions are left alone. That is only right if every request got through the first time.

UDP gives no such guarantee, and a sample does not need every dataref. The comment after `values.sample()` says that a usable position is what counts as an answer. Altitude, heading, ground speed and the NAV1 figures are optional in AircraftSample, so a lost request for one of them just leaves its field empty. Suppose the first round goes out at 0 s, the request for index 3 is lost, index 3 is not part of the position, and a usable position arrives at 0.2 s. Under the present lines index 3 is not requested again until the whole link falls silent. With the new lines the next round comes at about 1 s, finds that index 3 has never been heard, and sends that one request again.

The simplest cure would be to drop `!answering` and renew everything each second. It would work, but it repeats requests for datarefs that are already arriving, which the present code deliberately avoids. DatarefValues does know which values it holds, but its interface only offers take() and sample(), so it cannot tell me which index is missing. The parsed pairs do carry the index, so I keep a time of last arrival per index in this file and renew from that.

A time is better than a flag saying that a dataref has been heard once, because a subscription can also stop after it has worked. If index 5 last arrives at 10.0 s while the position keeps coming, it becomes due once `now` is past 12.5 s, and the next round asks for it again. I use SILENCE_LIMIT as the threshold because the link already applies it to silence as a whole. A dataref that has never arrived keeps the zero time point, which is older than any cutoff in practice, so it needs no special case. While nothing is answering, subscribeAll still sends the full set every RETRY_INTERVAL.

Sharing `lastSubscribe` between the two kinds of round has one consequence that I have to handle. Today it stops advancing while samples flow, so when the link goes silent the full renewal is already overdue and goes out in the same pass as the Lost report. Once the selective rounds advance it, that would no longer hold. With a last sample at 20.0 s and a selective round at 22.2 s, the loss is noticed just after 22.5 s, but the full set would wait until 23.2 s. Setting `lastSubscribe` back to zero at the moment of loss keeps the immediate renewal. It must happen only while `answering` is still true, because the Lost branch runs again on later passes and would otherwise send the full set on each of them.

The index in an answer comes from the network, so noteAnswers checks it against both ends of the vector before writing. take() only promises that at least one pair was ours, so a datagram can mix known and unknown indexes. I record arrivals before the sample check, because a datagram with only other datarefs still proves that those subscriptions work, even if no position is usable yet.

I leave the stored values alone: a dataref that falls silent keeps its last value in `values` until it answers again or the link is lost, exactly as now. Clearing it would change what samples contain, which is a separate decision.

A test should use a fake peer that ignores the first request for one non-position index and answers the rest. It should see that index requested again after about a second, with no repeat for the indexes that keep arriving. A second case should stop all answers and check that the full set arrives together with the Lost report.

@@ -29,6 +29,28 @@
         sendDatagram(socket, xplane::subscribeRequest(static_cast<int>(i), perSecond));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each dataref last came in an answer, by its place in sampleDatarefs; a zero time point
+// stands for never.
+using AnswerTimes = std::vector<Clock::time_point>;
+
+// Notes `when` for each pair whose index is one of ours; an answer may hold any index.
+void noteAnswers(AnswerTimes& lastHeard, const std::vector<xplane::IndexedValue>& pairs, Clock::time_point when)
+{
+    for (const xplane::IndexedValue& pair : pairs)
+        if (pair.index >= 0 && static_cast<std::size_t>(pair.index) < lastHeard.size())
+            lastHeard[static_cast<std::size_t>(pair.index)] = when;
+}
+
+// Sends the RREF again for each dataref last heard before `since`; the others are left alone.
+void subscribeSilent(const Socket& socket, const AnswerTimes& lastHeard, Clock::time_point since)
+{
+    for (std::size_t i = 0; i < lastHeard.size(); ++i)
+        if (lastHeard[i] < since)
+            sendDatagram(socket, xplane::subscribeRequest(static_cast<int>(i), xplane::UPDATES_PER_SECOND));
+}
+
 }  // namespace
 
 XPlaneLink::XPlaneLink(LinkAddress address, LinkHandlers handlers)
@@ -46,10 +68,10 @@
 
 void XPlaneLink::run()
 {
-    using Clock = std::chrono::steady_clock;
     report(LinkState::Connecting, "Connecting to " + describe(address()) + "…");
     Socket socket;
     xplane::DatarefValues values;
+    AnswerTimes lastHeard(xplane::sampleDatarefs().size());
     // Zero time points make the first subscription and the first delivery happen at once.
     Clock::time_point lastAnswer{}, lastSubscribe{}, lastDelivery{};
     // Before any answer, silence is counted from here, not from each reopened socket.
@@ -76,16 +98,24 @@
         if (now - silentSince > SILENCE_LIMIT) {
             report(LinkState::Lost, answering ? describe(address()) + " stopped answering; trying again…"
                                               : notAnswering("no answer"));
+            // The last round may have asked for the silent datarefs only; now the whole set is
+            // due, on this very pass.
+            if (answering)
+                lastSubscribe = Clock::time_point{};
             answering = false;
             // An X-Plane that comes back may take only some of the renewed
             // subscriptions: what the others said before is not the aircraft
             // now, and no sample may be made of it until they answer again.
             values = xplane::DatarefValues();
         }
-        // Subscriptions are renewed every RETRY_INTERVAL only while X-Plane is silent; once
-        // samples flow they are left alone.
-        if (!answering && now - lastSubscribe >= RETRY_INTERVAL) {
-            subscribeAll(socket, xplane::UPDATES_PER_SECOND);
+        // Every RETRY_INTERVAL all subscriptions are renewed while X-Plane is silent; once
+        // samples flow, only those of datarefs not heard within SILENCE_LIMIT, whose request may
+        // have been lost.
+        if (now - lastSubscribe >= RETRY_INTERVAL) {
+            if (answering)
+                subscribeSilent(socket, lastHeard, now - SILENCE_LIMIT);
+            else
+                subscribeAll(socket, xplane::UPDATES_PER_SECOND);
             lastSubscribe = now;
         }
         // Tune commands go out on every pass, whether X-Plane is answering or not.
@@ -112,6 +142,7 @@
         // clock keeps running.
         if (!pairs || !values.take(*pairs))
             continue;
+        noteAnswers(lastHeard, *pairs, Clock::now());
         const std::optional<AircraftSample> sample = values.sample();
         // Only a sample with a usable position counts as an answer, so a reply carrying only other
         // datarefs leaves lastAnswer alone.
